The start-up table gives one median for time and one for peak memory per program, so a steady result looks the same as one from a noisy machine, and a ratio close to its goal is hard to trust. Next to each median, show the range that the middle half of the runs covers, with a line above the table explaining it. Medians, ratios and goal verdicts stay as they are.

The table takes the `millis` and `mebibytes` collected for each `Subject`, reduces each list to its median and prints that with a ratio to the first subject. The individual values are dropped at that point. A reader who sees a ratio just under or just over a goal therefore cannot tell whether the runs agreed closely or were scattered around the median. The data needed to answer that is already in memory, so this is only a matter of reporting it.

I want a measure of spread that suits a median. The minimum and maximum are the obvious candidates, but a single run that hits a busy moment sets the maximum by itself, which is exactly the influence a median is meant to resist. A standard deviation has the same weakness and describes distance from the mean, which the table does not show. The lower and upper quartiles fit better: they are in the same unit as the median and bracket the middle half of the runs. I will compute them with linear interpolation between the two nearest sorted values, so that small run counts still give sensible figures.

Take four times of 101, 103, 103 and 105 ms, and another four of 100, 102, 104 and 130 ms. Today both print 103.0 as the median and nothing more about the runs. With the range added, the first prints 102.5-103.5 and the second 101.5-110.5. The two rows still share a median, but the second one is now visibly less settled on its upper side.

With a single run both quartile positions are index 0, so the upper neighbour has to be clamped to the last element; the range then shows the same value twice, which is honest. An empty list should give 0 instead of indexing into nothing. I leave `median` alone even though the new calculation could express it, because the printed medians and the ratios built on them should not shift, not even by floating-point rounding. The goal text and the `met` flag also stay out of this: the range helps a person to judge a verdict and does not change one.

The visible cost is a wider table. Each range sits directly after its median, so the time ratio and everything to its right move over, and one explanatory line appears under the title. Anything that reads the table by column position would have to follow, and whether such a script exists still has to be checked. A test should pin down the quartiles for one, two and four values, for example 102.5 and 107.5 for the pair 100 and 110, and should check that unsorted input gives the same answer as sorted input.

@@ -125,6 +125,27 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the given fraction (0 to 1) of the sorted values, interpolated
+// between the two nearest ones.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The range of the middle half of the values, as "lower-upper" quartile.
+std::string middleHalf(const std::vector<double>& values) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << quantile(values, 0.25) << "-" << quantile(values, 0.75);
+    return text.str();
 }
 
 bool fileExists(const std::string& path) {
@@ -209,10 +230,11 @@
 
     const double baseTime = median(subjects.front().millis);
     const double baseMemory = median(subjects.front().mebibytes);
-    std::printf("\nfirst painted window, median of %d runs (peak resident memory, median)\n\n",
+    std::printf("\nfirst painted window, median of %d runs (peak resident memory, median)\n"
+                "middle half: from the lower to the upper quartile of the same runs\n\n",
                 rounds);
-    std::printf("%-28s %9s %7s %10s %7s  %s\n", "program", "time ms", "ratio", "memory MiB",
-                "ratio", "goal");
+    std::printf("%-28s %9s %15s %7s %10s %15s %7s  %s\n", "program", "time ms", "middle half",
+                "ratio", "memory MiB", "middle half", "ratio", "goal");
     bool met = true;
     for (const Subject& subject : subjects) {
         const double time = median(subject.millis);
@@ -232,8 +254,9 @@
             text << (ok ? ": met" : ": NOT MET");
             goal = text.str();
         }
-        std::printf("%-28s %9.1f %7.2f %10.1f %7.2f  %s\n", subject.label.c_str(), time, timeRatio,
-                    memory, memoryRatio, goal.c_str());
+        std::printf("%-28s %9.1f %15s %7.2f %10.1f %15s %7.2f  %s\n", subject.label.c_str(), time,
+                    middleHalf(subject.millis).c_str(), timeRatio, memory,
+                    middleHalf(subject.mebibytes).c_str(), memoryRatio, goal.c_str());
     }
     const std::string cleanup = "rm -rf '" + g_root + "'";
     if (std::system(cleanup.c_str()) != 0) {
